The encode-to-file test never selects an H.264 speed or an encoder thread count, so only the default speed and two threads are exercised. It also never asks an encoder which settings it holds before the run, so a lost setting only shows if the output gives it away. Add H.264 cases at the slowest and fastest speeds, and single-threaded H.264 and VP8 cases. In every case, check before the run that the encoder reports the settings it was given, and that the AAC encoder also reports its input format. Existing case names stay unchanged.

The parameter row of this test carries a codec, a bit rate, the moment of configuration, two choices about the input type and a VP8 mode. The test body copies only the bit rate and the mode into `EncoderSettings`. That structure also has `speed` and `threads`, which keep their defaults of 0 and 2. `Configure` calls `SetSpeed` only for a non-zero speed, so no row here ever calls it, and every H.264 and VP8 row asks for two threads.

The speed matters because the H.264 interface accepts 5 to 12, and each value selects a different x264 preset. The ends are ultrafast and slower, while the default of 10 is medium. Ultrafast and slower make very different choices about lookahead and frame types, so sync flags, timestamps and rate control all deserve a run there. A single thread is likewise a separate path through the encoder libraries, and today no row takes it.

There is a second gap in the body: it goes straight from building the graph to `RunToEnd`. `Configure` returning `S_OK` shows that a setter accepted a value, not that the encoder holds it. For the bit rate, the written file probably reveals a loss. A dropped speed, thread count or VP8 mode is different, because the encoder would still produce a valid file at roughly the right rate. New rows for speed and threads would therefore prove little without reading the values back.

I add `speed` and `threads` at the end of `Row`, so the existing positional initialisers keep their meaning. The speed defaults to 0, which `Configure` already treats as leaving the encoder alone. The thread default comes from `EncoderSettings{}.threads` instead of a second literal 2, so the two cannot drift apart. The body then passes both fields on beside the mode. A separate test for speeds would be the alternative, but it would have to repeat the whole encode and read-back sequence, whereas this test is already parameterised for exactly this.

The names need care, since googletest requires unique parameter names and the scratch directory is also derived from `Name`. I append a speed suffix only when a speed is set, and a thread suffix only when the count differs from the default. Today the row with H.264 at 1'200'000 and late configuration is called `H264_1200k_late`, and it keeps that name. The new row at the same rate with speed 5 and one thread becomes `H264_1200k_speed5_threads1`. The VP8 row at 300'000 with realtime mode stays `VP8_300k`, because I do not add the mode to the name.

The read-back goes into `ExpectSettings`, which is called once the graph is built and before it runs. At that point both kinds of row have been configured, those set before connecting and those set after. The pins are connected as well, which matters for AAC: its record reports the sample rate and channel count of the connected input and gives 0 for both when unconnected. Calling it earlier would miss the late rows and make those two fields meaningless.

Each codec is queried through its own interface. H.264 has getters for bit rate, threads and speed, and Vorbis has one for the bit rate. VP8 and AAC return byte records with little-endian 32-bit fields at published offsets, so a small `RecordField` helper assembles one field from four bytes. For the AAC row at 64'000, bytes 12 to 15 must be 00 FA 00 00, which the helper turns back into 64'000. Comparing whole records would be too strict, because VP8 also has fields that this test does not set.

I compare only what a row actually asks for. When `speed` is 0 or the VP8 mode is -1, I do not assert which default the encoder reports, since this test is not about defaults. When a speed is given, `GetSpeed` must return it together with 15, the second value that `Configure` always passes and that the interface promises to keep. For the new ultrafast row this means 5, 15, one thread and 1'200'000. Without the new fields there is no way to write such a row, and `Configure` would send only the bit rate and two threads.

All three new rows use 1'200'000 bits per second. The H.264 and VP8 rows at that rate already exist with the default speed and two threads, so the new rows vary little beyond the setting under test, and a failure is easy to attribute. Ultrafast is also less efficient than medium, and a low target would probably push it towards its quantiser limit, which would say more about the clip than about the setting. The slower preset at 320 by 240 costs some time, but the run's guard is ten minutes, so that should be acceptable.

A missing encoder needs handling too. `EncodeGraph` records a failure and returns early when it cannot create one, which leaves its pointer null. `ExpectSettings` therefore asserts that the pointer and the queried interface exist before using either. Those assertions only leave the helper, so the body checks `HasFatalFailure()` afterwards and does not run a graph whose encoder cannot be queried. A plain mismatch in a value is not fatal, so the run still goes ahead and its other results remain useful.

What the test should pin down is that each setting reaches its encoder in both configuration orders, and that both ends of the speed range and the single-threaded runs pass the same file checks as the other rows. The read-back does not prove that x264 really uses the preset; it proves that the filter holds the requested value when the run starts. I also extend the comment at the top of the file, because it mentions only bit rates and the path from raw media to ffmpeg.

@@ -1,6 +1,8 @@
 // Each encoder at bit rates across the range, over a 20-second generated
 // clip: raw media -> encoder -> JRF mux -> File Writer; the file read back,
-// its packets re-muxed into Matroska and decoded by ffmpeg.
+// its packets re-muxed into Matroska and decoded by ffmpeg. H.264 also at
+// both ends of its speeds, H.264 and VP8 also on one thread; before each run
+// the encoder is asked for the settings it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,77 @@
     bool yv12 = false;
     bool videoInfo2 = false;
     int32_t vp8Mode = -1;
+    int32_t speed = 0;  // H.264 only, 0: the encoder's default
+    int32_t threads = EncoderSettings{}.threads;  // H.264 and VP8 only
 };
 
 std::string Name(const testing::TestParamInfo<Row>& info) {
     const Row& r = info.param;
     return std::string(CodecName(r.codec)) + "_" + std::to_string(r.bitRate / 1000) + "k" +
-           (r.configureFirst ? "" : "_late") + (r.yv12 ? "_yv12" : "") + (r.videoInfo2 ? "_vih2" : "");
+           (r.configureFirst ? "" : "_late") + (r.yv12 ? "_yv12" : "") + (r.videoInfo2 ? "_vih2" : "") +
+           (r.speed ? "_speed" + std::to_string(r.speed) : "") +
+           (r.threads != EncoderSettings{}.threads ? "_threads" + std::to_string(r.threads) : "");
 }
 
 class EncodeToFile : public testing::TestWithParam<Row> {};
+
+// The little-endian 32-bit field at `at` of an encoder's byte record.
+uint32_t RecordField(const uint8_t* record, size_t at) {
+    return uint32_t(record[at]) | (uint32_t(record[at + 1]) << 8) | (uint32_t(record[at + 2]) << 16) |
+           (uint32_t(record[at + 3]) << 24);
+}
+
+// The connected encoder reports the settings of the row; what the row leaves
+// at the encoder's default is not compared.
+void ExpectSettings(IBaseFilter* encoder, const Row& r) {
+    ASSERT_NE(encoder, nullptr);
+    int32_t bitRate = 0;
+    switch (r.codec) {
+    case Codec::H264: {
+        auto h = lumo::QueryAs<IH264Encoder>(encoder);
+        ASSERT_TRUE(h);
+        int32_t speed = 0, extra = 0, threads = 0;
+        EXPECT_EQ(h->GetBitRate(&bitRate), S_OK);
+        EXPECT_EQ(bitRate, r.bitRate);
+        EXPECT_EQ(h->GetThreadCount(&threads), S_OK);
+        EXPECT_EQ(threads, r.threads);
+        EXPECT_EQ(h->GetSpeed(&speed, &extra), S_OK);
+        if (r.speed) {
+            EXPECT_EQ(speed, r.speed);
+            EXPECT_EQ(extra, 15);  // what Configure passes, as the core does
+        }
+        break;
+    }
+    case Codec::Vp8: {
+        auto v = lumo::QueryAs<IVp8EncoderConfig>(encoder);
+        ASSERT_TRUE(v);
+        uint8_t record[lumo::vp8::kConfigSize] = {};
+        ASSERT_EQ(v->GetRecord(record), S_OK);
+        EXPECT_EQ(RecordField(record, lumo::vp8::kBitRateAt), uint32_t(r.bitRate));
+        EXPECT_EQ(RecordField(record, lumo::vp8::kThreadsAt), uint32_t(r.threads));
+        if (r.vp8Mode >= 0) { EXPECT_EQ(RecordField(record, lumo::vp8::kModeAt), uint32_t(r.vp8Mode)); }
+        break;
+    }
+    case Codec::Vorbis: {
+        auto v = lumo::QueryAs<IVorbisEncoder>(encoder);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetBitRate(&bitRate), S_OK);
+        EXPECT_EQ(bitRate, r.bitRate);
+        break;
+    }
+    case Codec::Aac: {
+        auto a = lumo::QueryAs<IAacEncoderConfig>(encoder);
+        ASSERT_TRUE(a);
+        uint8_t record[lumo::aac::kConfigSize] = {};
+        ASSERT_EQ(a->GetConfig(record), S_OK);
+        EXPECT_EQ(RecordField(record, lumo::aac::kBitRateAt), uint32_t(r.bitRate));
+        // The read-only fields follow the connected input.
+        EXPECT_EQ(RecordField(record, lumo::aac::kSampleRateAt), 44'100u);
+        EXPECT_EQ(RecordField(record, lumo::aac::kChannelsAt), 2u);
+        break;
+    }
+    }
+}
 
 constexpr double kSeconds = 20.0;
 constexpr int kFrames = 500;  // 20 s at 25 fps
@@ -42,8 +106,12 @@
     EncoderSettings settings;
     settings.bitRate = r.bitRate;
     settings.vp8Mode = r.vp8Mode;
+    settings.speed = r.speed;
+    settings.threads = r.threads;
     {
         EncodeGraph g(r.codec, clip, settings, path, r.configureFirst);
+        ExpectSettings(g.encoder.get(), r);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(g.RunToEnd());
     }
 
@@ -103,6 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodeToFile,
                          testing::Values(Row{Codec::H264, 300'000, true, false, true},
                                          Row{Codec::H264, 1'200'000, false},
+                                         Row{Codec::H264, 1'200'000, true, false, false, -1, lumo::h264::kMinSpeed, 1},
+                                         Row{Codec::H264, 1'200'000, true, false, false, -1, lumo::h264::kMaxSpeed},
+                                         Row{Codec::Vp8, 1'200'000, true, false, false, -1, 0, 1},
                                          Row{Codec::Vp8, 300'000, true, false, false, lumo::vp8::kModeRealtime},
                                          Row{Codec::Vp8, 1'200'000, false, true}, Row{Codec::Vorbis, 64'000, true},
                                          Row{Codec::Vorbis, 192'000, false}, Row{Codec::Aac, 64'000, true},
